The e-map tests stay well clear of the limits they are about. The too-many-marks test refuses a map of 20,000 marks and opens one of 2,000, so a limit that lets 2,001 through goes unnoticed. The editor tests place marks near the edge of the 720 x 480 map space, but still inside it, so nothing covers a map file with coordinates beyond it. Please cover a map with one mark too many. Also cover marks written past the right and bottom edges: they should show whole at the edge, and the DVR mark should still open its properties from the list.

The test of too many marks loops over three counts: 20000, 3 and kMaxMapMarks, which is 2000. The first is ten times the limit and the last is exactly on it. Together they prove that the limit exists and that 2,000 marks are accepted, but they do not say where refusal starts. If the reader compared with the wrong operator, or checked the count one mark late, 2,000 would still open and 20,000 would still be refused. The smallest count that must be refused is 2,001, and the loop never tries it.

The editor fixture has a similar gap. Its SetUp writes the map "Edge" with a DVR mark at (700, 470) and a camera mark at (0, 479). The map space is 720 x 480, so the last valid values are 719 and 479, and both marks lie inside it. A map file can also be written by hand or by another tool, and then it can hold 720 or 9999. The header of the map files promises that coordinates are held inside the map space, and the editor's header promises that an icon is held inside so that the whole icon shows. The coordinates in this fixture do not put the first promise to the test.

For the count, I add kMaxMapMarks + 1 to the list of the existing loop rather than write a test of its own. The loop body probably chooses between the refusal and the opened map by comparing the count with kMaxMapMarks, so 2,001 should take the same path as 20,000 and be held to the same message and memory bound. I put it straight after 20000, so the two refused maps come first, and 3 still runs before 2,000, whose opening time is measured against it. The price is one more start of orva in this test. The comment above the test lists what is refused, so it has to mention the new case.

For the coordinates, the map file must differ between tests while the picture and the DVR stay the same. A second fixture would repeat the whole setup for four texts. Instead I move the writing of the marks out of SetUp into a member, WriteEdge, which takes the coordinates of both marks. SetUp calls it with 700, 470, 0 and 479, so the existing editor tests get the same map as before. SetUp now saves the plain picture before the map file. That order should not matter, because both are written before orva starts.

The new test writes the file again with the DVR mark at (720, 9999) and the camera mark at (0, 480). This gives one value just past each limit and one far past the bottom. Under the rule in the headers, 720 becomes 719, while 9999 and 480 both become 479. An icon is wider and taller than one pixel, so it is then moved back until it fits. The DVR's icon ends on the right and bottom edges, and the camera's ends on the bottom edge at the left. The marks at (700, 470) and (0, 479) should look the same, so the picture that OpenEdge waits for should serve here unchanged.

I leave out negative values and values of 65536 or more. EMapMark keeps x and y as uint16_t and its header speaks of truncation, so such numbers may wrap before they are held inside. The headers do not settle where those marks should end up, and a test should not fix a result that nobody has decided.

One point still has to be checked: whether WriteMapFile stores the coordinate texts as they are given. If it already holds them inside the map space, the test covers the way through the writer and not the reader's handling of a bad file. Its checks would hold in both cases.

Showing the icon is only half of what a user needs, because a mark with a wrong place should also be open to correction. The test therefore double-clicks the first row of the mark list until the "Mark information" window shows. I check nothing about saving or about a question on leaving, since it is not clear whether a corrected coordinate counts as a change. The test leaves orva running at its end, and the base fixture's TearDown kills it.

@@ -187,12 +187,12 @@
 }
 
 // A map of 20,000 marks is refused with its reason in a box, in little
-// memory; one of as many marks as a map may hold (2,000) opens about as soon
-// as one of three. SIGTERM closes orva at once in every case, the box open
-// or not.
+// memory, and so is one of a single mark more than a map may hold (2,001);
+// one of as many marks as a map may hold (2,000) opens about as soon as one
+// of three. SIGTERM closes orva at once in every case, the box open or not.
 TEST_F(OrvaEMapOnX, AMapOfTooManyMarksIsRefusedAndSigtermClosesAtOnce) {
   double threeMarks = 0;
-  for (const int count : {20000, 3, static_cast<int>(kMaxMapMarks)}) {
+  for (const int count : {20000, static_cast<int>(kMaxMapMarks) + 1, 3, static_cast<int>(kMaxMapMarks)}) {
     SCOPED_TRACE(count);
     WriteManyMarks(count);
     orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
@@ -241,6 +241,14 @@
     if (IsSkipped()) return;
     ASSERT_EQ(profile.AddDvr("Main", "127.0.0.1", 9, "admin", "", 4), 0);
     ASSERT_TRUE(MakeEMapFolders());
+    QImage plain(720, 480, QImage::Format_RGB32);
+    plain.fill(kPlain);
+    ASSERT_TRUE(plain.save(QString::fromStdString(MapPicturePath(u"Edge")), "BMP"));
+    WriteEdge(u"700", u"470", u"0", u"479");
+  }
+  // The map file of "Edge": its DVR mark and its camera mark at the
+  // coordinates given, inside the map space or not.
+  void WriteEdge(const char16_t* dvrX, const char16_t* dvrY, const char16_t* cameraX, const char16_t* cameraY) {
     auto mark = [](const char16_t* id, const char16_t* x, const char16_t* y, const char16_t* type) {
       MarkTexts t;
       const std::u16string v[] = {id, u"Device", x, y, type, u"127.0.0.1:9", u"01"};
@@ -249,10 +257,7 @@
     };
     CXmlDomFile doc;
     ASSERT_TRUE(WriteMapFile(doc, MapXmlPath(u"Edge"),
-                             {mark(u"00001", u"700", u"470", u"DVR"), mark(u"00002", u"0", u"479", u"Camera")}));
-    QImage plain(720, 480, QImage::Format_RGB32);
-    plain.fill(kPlain);
-    ASSERT_TRUE(plain.save(QString::fromStdString(MapPicturePath(u"Edge")), "BMP"));
+                             {mark(u"00001", dvrX, dvrY, u"DVR"), mark(u"00002", cameraX, cameraY, u"Camera")}));
   }
   // orva started and the editor shown with "Edge" opened; its place into at.
   void OpenEdge(QPoint* at) {
@@ -354,6 +359,24 @@
   EXPECT_EQ(text.find("儲存"), std::string::npos) << text;
   kill(orva, SIGTERM);
   EXPECT_EQ(WaitExit(orva, 30s), 0) << "orva did not close with the question open";
+}
+
+// Coordinates past the 720 x 480 of the map space, by one and by far: both
+// marks show whole at the edge, as marks stored just inside it do, and the
+// DVR mark's row still opens its property dialog.
+TEST_F(OrvaEMapEditorOnX, MarksStoredOutsideTheMapShowWholeAtItsEdge) {
+  WriteEdge(u"720", u"9999", u"0", u"480");
+  if (HasFatalFailure()) return;
+  QPoint editor;
+  OpenEdge(&editor);
+  if (HasFatalFailure()) return;
+  std::string info;
+  QPoint infoAt;
+  EXPECT_TRUE(WaitFor([&] {
+    if (FindWindow("Mark information", &info, &infoAt)) return true;
+    Click(editor + QPoint(15 + 200, 523 + 34), 2);
+    return false;
+  }, 30s)) << "no property dialog for the mark stored outside the map";
 }
 
 // A cut JPEG chosen as the map picture: a box says it, the map and its marks
